Every member of the hotkeys, output, behavior and sync groups has its JSON name spelled once where settings are read and again where they are written, and the sync members are spelled a third time for the separately written sync config. If those spellings drift apart, a saved value silently falls back to its default or is lost on the next load. Adding a setting to a group should mean naming its member in one place that serves reading and writing alike. What is accepted, the defaults, and the names and order in the output must stay exactly as they are.

The reading side and the writing side each carry their own copy of the member names. `normalize_settings` reads `"snip"`, `"jpegQuality"`, `"historyCount"` and most of the rest through one `settle_*` call per member, and `to_ordered` spells the same names again in nested initializer lists. `serialize_sync_config` then spells `"enabled"`, `"serverUrl"`, `"username"` and `"remoteDir"` once more. The comment above `to_ordered` admits the risk: the names must match, or a saved value falls back to its default on the next load.

Nothing in the code enforces that match. A typo on one side compiles, throws nothing and produces valid JSON. The reader is lenient by design, so it treats the misspelled member as absent. The only symptom is a setting that does not survive a restart. The startup path in `config.cpp` feeds parsed JSON to `normalize_settings`, and the same file writes `settings_pretty_json`, so this round trip is the one users depend on.

The two sides do not need different information. Writing needs a name and a field, in order. Reading needs the same name and field plus a rule for which values are acceptable. So I want one list per group that holds name, field, rule and limit, and two small walkers over it. `read_group` applies the rule, and `write_group` ignores the rule and stores the field under its name.

The library's own macros for mapping a struct to JSON are the obvious alternative, but they do not fit. This reader keeps a field's default when a value has the wrong type or is out of range, trims text, and cuts it to a limit that differs per member. Generated conversions would either throw on a wrong type or lose those rules, and I would have to wrap them member by member anyway. A runtime table of names and type-erased field accessors would also work, but it needs a variant over string, integer and bool. A template that visits the fields keeps their static types with less machinery.

The list has to work on a mutable group when reading and on a const group when writing. I make `list_members` a template over the group type and constrain it with a small concept that accepts a type or its const form, which gives one overload per settings struct. The code already relies on C++20, since the settings structs default their `operator==`, so a concept is available. The only extra header is `<type_traits>`. Taking the group by value in the writer would avoid the concept, but it copies strings for no reason.

For the walkers to stay simple, every rule should have the same leading parameters: the group object, the key and the field, followed by a limit where there is one. `settle_trimmed`, `settle_bounded` and `settle_bool` already have that form. `trimmed_or_empty` does not, because it returns a string, so I turn it into `settle_emptiable`, which clears the field first and then assigns the trimmed and cut text. The semantics stay: a missing, blank or wrongly typed value leaves an empty string, not a default.

The default argument of `settle_trimmed` stops being useful. Once the function is passed as a pointer, its default argument is not available, so the hotkey entries have to pass `0u` explicitly, which means no cut. I therefore drop the default instead of keeping one that no call uses. The limits for text are unsigned literals because they travel through an `auto` pack before they become a `std::size_t`, and a signed literal could trigger a conversion warning there.

`remote_dir` needs slightly different treatment. It returns a string and has `"remoteDir"` baked in, which would leave that name spelled a second time. I give it a key parameter and adapt it with a short lambda in the sync list. Its path handling should not be touched, so I prefer the lambda to reshaping its return statements.

The quick-save path is the one real irregularity. Reading looks at `"quickSavePath"` first, and if that is not a non-blank string, it builds a path from `"quickSaveDir"`. The second name is never written by `to_ordered`, so it must not enter a list that the writer walks. I put `"quickSavePath"` in the output list with `settle_emptiable` and a limit of 240, and keep the fallback in `normalize_settings`, conditioned on the path still being empty. The condition is equivalent, because `settle_emptiable` leaves the path empty exactly when the member is missing, not a string, or blank.

An example with that fallback is `{"output":{"jpegQuality":101,"quickSavePath":"  ","quickSaveDir":" shots "}}`. Today the quality stays at its default of 90 because 101 exceeds the bound of 100, the blank path is rejected, and the path becomes `shots/Screenshot-$yyyyMMdd-HHmmss$.png`. With the list, `settle_bounded` gets the same bound and leaves 90, `settle_emptiable` trims the blank path to nothing, and the fallback builds the same string. Had `"quickSavePath"` been `" a.png "`, both versions would store `a.png` and ignore the folder.

On the writing side, take a default `SyncSettings` and the name `config`. Today `serialize_sync_config` appends `"config":{"enabled":false,"serverUrl":"","username":"","remoteDir":"Varnel"}`. With `write_group` it appends the same text, because the list visits the four members in that order and the ordered JSON type keeps insertion order. That order matters: the config test compares the file text with `settings_pretty_json`, and the settings test looks for the sync output inside the full serialization. So each list must follow the order `to_ordered` uses today, including `frameShot` before `frameShotFrame`.

I leave `language` and `theme` where they are. They belong to no group and are single members at the top level. `language` is checked as a whole tag without trimming, which none of the shared rules does. Folding them in would mean a further rule for each and a visitor that also understands nested groups, which is more structure than two members justify. The comments should say plainly that these two, like the group names, are still spelled in both directions.

Two comments become false and need rewording. The introduction says that a new setting needs both a reading and a writing step and that the sync group lists its members again. The comment above `to_ordered` warns about matching names in general. After this, a new member of a group needs its field in the struct and one entry in the list, and the warning applies only to the group names, `language` and `theme`.

A test should pin down the round trip with a record in which each field differs from its default: `normalize_settings(settings_to_value(s))` has to equal `s`. Such a record catches a member missing from a list, which the default record cannot, because an omitted member would simply come back as its default. A second check should fix the exact compact text, since the round trip alone does not notice a change of name or order. The fallback deserves one case with a blank `"quickSavePath"` beside a usable `"quickSaveDir"`, and one where both are usable and the path wins.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON of any shape into a complete settings record, and records back into JSON. Reading
  * starts from the defaults and overwrites a field only when its member has the right type and
- * range, so one bad member does not spoil the others. Writing goes through one ordered tree that
- * fixes the names and order of the members, except for the sync group written on its own, which
- * lists its members again. A new setting therefore needs both a reading and a writing step under
- * the same name.
+ * range, so one bad member does not spoil the others. The members of each group stand in one list
+ * that gives name, field and reading rule. Reading and writing both walk that list, and so does the
+ * sync group written on its own. A new setting in a group therefore needs one entry in its list;
+ * only language and theme, which belong to no group, have separate reading and writing steps.
  */
 #include "src/base/settings.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +39,7 @@
 }
 
 // Trimmed text: a non-blank string, trimmed; else the default.
-void settle_trimmed(const Json& group, const char* key, std::string& field, std::size_t limit = 0) {
+void settle_trimmed(const Json& group, const char* key, std::string& field, std::size_t limit) {
   const Json* v = member(group, key);
   // The type is checked first because get_ref throws on a value of another type.
   if (v == nullptr || !v->is_string()) return;
@@ -48,11 +50,13 @@
   field.assign(text);
 }
 
-// A string, trimmed, empty allowed, cut to `limit` characters; any other value gives "".
-std::string trimmed_or_empty(const Json& group, const char* key, std::size_t limit) {
-  const Json* v = member(group, key);
-  if (v == nullptr || !v->is_string()) return {};
-  return std::string(kit::first_characters(kit::trim_unicode_white_space(v->get_ref<const std::string&>()), limit));
+// A string, trimmed, empty allowed, cut to `limit` characters. Unlike settle_trimmed, a missing,
+// blank or wrongly typed value gives "", whatever the field held before.
+void settle_emptiable(const Json& group, const char* key, std::string& field, std::size_t limit) {
+  field.clear();
+  const Json* v = member(group, key);
+  if (v == nullptr || !v->is_string()) return;
+  field.assign(kit::first_characters(kit::trim_unicode_white_space(v->get_ref<const std::string&>()), limit));
 }
 
 // An integer in 0..bound written without fraction or exponent; anything else keeps the default.
@@ -104,10 +108,10 @@
 // Gives a relative folder with single slashes and none at the end: "a//b/" becomes "a/b". A
 // leading slash, or a piece that is exactly "." or "..", discards the whole value for the default,
 // so the result cannot climb out of its base. A name such as "..a" is kept.
-std::string remote_dir(const Json& group) {
+std::string remote_dir(const Json& group, const char* key) {
   static const std::string kDefault = SyncSettings{}.remote_dir;
   std::string_view text = kDefault;
-  if (const Json* v = member(group, "remoteDir"); v != nullptr && v->is_string()) {
+  if (const Json* v = member(group, key); v != nullptr && v->is_string()) {
     const std::string_view trimmed = kit::trim_unicode_white_space(v->get_ref<const std::string&>());
     if (!trimmed.empty()) text = trimmed;
   }
@@ -130,28 +134,74 @@
   return joined.empty() ? kDefault : joined;
 }
 
+// Lets one list serve the reader, which changes the group, and the writer, which has it const.
+template <typename T, typename Group>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Group>;
+
+// The lists of members, one per group. Each entry gives the name in JSON, the field, the rule that
+// reads it and the rule's limit, if it has one. The order here is the order in the output.
+template <MaybeConst<HotkeySettings> Group, typename Visit>
+void list_members(Group& g, const Visit& visit) {
+  visit("snip", g.snip, settle_trimmed, 0u);
+  visit("pin", g.pin, settle_trimmed, 0u);
+  visit("togglePins", g.toggle_pins, settle_trimmed, 0u);
+  visit("toggleClickThrough", g.toggle_click_through, settle_trimmed, 0u);
+}
+
+template <MaybeConst<OutputSettings> Group, typename Visit>
+void list_members(Group& g, const Visit& visit) {
+  visit("jpegQuality", g.jpeg_quality, settle_bounded, 100);
+  visit("namingTemplate", g.naming_template, settle_trimmed, 80u);
+  visit("quickSavePath", g.quick_save_path, settle_emptiable, 240u);
+}
+
+template <MaybeConst<BehaviorSettings> Group, typename Visit>
+void list_members(Group& g, const Visit& visit) {
+  visit("cancelOnBlur", g.cancel_on_blur, settle_bool);
+  visit("restorePinCount", g.restore_pin_count, settle_bounded, 20);
+  visit("historyCount", g.history_count, settle_bounded, 200);
+  visit("launchAtLogin", g.launch_at_login, settle_bool);
+  visit("ocrEnabled", g.ocr_enabled, settle_bool);
+  visit("frameShot", g.frame_shot, settle_bool);
+  visit("frameShotFrame", g.frame_shot_frame, settle_trimmed, 40u);
+}
+
+template <MaybeConst<SyncSettings> Group, typename Visit>
+void list_members(Group& g, const Visit& visit) {
+  visit("enabled", g.enabled, settle_bool);
+  visit("serverUrl", g.server_url, settle_emptiable, 500u);
+  visit("username", g.username, settle_emptiable, 120u);
+  visit("remoteDir", g.remote_dir,
+        [](const Json& group, const char* key, std::string& field) { field = remote_dir(group, key); });
+}
+
+// Settles every listed field of `group` from the members of `object`.
+template <typename Group>
+void read_group(const Json& object, Group& group) {
+  list_members(group, [&object](const char* key, auto& field, auto rule, auto... limit) {
+    rule(object, key, field, limit...);
+  });
+}
+
 // The ordered type keeps members in the order they are added, which becomes their order in the
-// output. The names must match those normalize_settings reads, or a saved value would fall back to
-// its default on the next load.
+// output. The reading rules and limits play no part here.
+template <typename Group>
+OrderedJson write_group(const Group& group) {
+  OrderedJson j = OrderedJson::object();
+  list_members(group, [&j](const char* key, const auto& field, auto...) { j[key] = field; });
+  return j;
+}
+
+// The names of the groups, "language" and "theme" must match those normalize_settings reads, or a
+// saved value would fall back to its default on the next load.
 OrderedJson to_ordered(const Settings& s) {
   OrderedJson j = OrderedJson::object();
   j["language"] = s.language;
   j["theme"] = s.theme;
-  j["hotkeys"] = {{"snip", s.hotkeys.snip},
-                  {"pin", s.hotkeys.pin},
-                  {"togglePins", s.hotkeys.toggle_pins},
-                  {"toggleClickThrough", s.hotkeys.toggle_click_through}};
-  j["output"] = {{"jpegQuality", s.output.jpeg_quality},
-                 {"namingTemplate", s.output.naming_template},
-                 {"quickSavePath", s.output.quick_save_path}};
-  j["behavior"] = {{"cancelOnBlur", s.behavior.cancel_on_blur},    {"restorePinCount", s.behavior.restore_pin_count},
-                   {"historyCount", s.behavior.history_count},     {"launchAtLogin", s.behavior.launch_at_login},
-                   {"ocrEnabled", s.behavior.ocr_enabled},         {"frameShot", s.behavior.frame_shot},
-                   {"frameShotFrame", s.behavior.frame_shot_frame}};
-  j["sync"] = {{"enabled", s.sync.enabled},
-               {"serverUrl", s.sync.server_url},
-               {"username", s.sync.username},
-               {"remoteDir", s.sync.remote_dir}};
+  j["hotkeys"] = write_group(s.hotkeys);
+  j["output"] = write_group(s.output);
+  j["behavior"] = write_group(s.behavior);
+  j["sync"] = write_group(s.sync);
   return j;
 }
 
@@ -181,23 +231,15 @@
   // if each member were absent.
   const Json* hotkeys_member = member(root, "hotkeys");
   const Json& hotkeys = hotkeys_member ? object_or_empty(*hotkeys_member) : empty_object();
-  settle_trimmed(hotkeys, "snip", s.hotkeys.snip);
-  settle_trimmed(hotkeys, "pin", s.hotkeys.pin);
-  settle_trimmed(hotkeys, "togglePins", s.hotkeys.toggle_pins);
-  settle_trimmed(hotkeys, "toggleClickThrough", s.hotkeys.toggle_click_through);
+  read_group(hotkeys, s.hotkeys);
 
   const Json* output_member = member(root, "output");
   const Json& output = output_member ? object_or_empty(*output_member) : empty_object();
-  settle_bounded(output, "jpegQuality", s.output.jpeg_quality, 100);
-  settle_trimmed(output, "namingTemplate", s.output.naming_template, 80);
-  // Cleared first, so without a usable member the path ends up empty, whatever the record starts
-  // with.
-  s.output.quick_save_path.clear();
-  if (const Json* v = member(output, "quickSavePath");
-      v != nullptr && v->is_string() && !kit::trim_unicode_white_space(v->get_ref<const std::string&>()).empty()) {
-    s.output.quick_save_path =
-        kit::first_characters(kit::trim_unicode_white_space(v->get_ref<const std::string&>()), 240);
-  } else if (const Json* d = member(output, "quickSaveDir"); d != nullptr && d->is_string()) {
+  read_group(output, s.output);
+  // Without a usable path, a folder under "quickSaveDir" supplies one. That member is only read and
+  // never written, so it does not stand in the list.
+  if (const Json* d = member(output, "quickSaveDir");
+      s.output.quick_save_path.empty() && d != nullptr && d->is_string()) {
     const std::string_view dir = kit::trim_unicode_white_space(d->get_ref<const std::string&>());
     if (!dir.empty()) {
       const std::string path = std::string(dir) + "/Screenshot-$yyyyMMdd-HHmmss$.png";
@@ -207,22 +249,11 @@
 
   const Json* behavior_member = member(root, "behavior");
   const Json& behavior = behavior_member ? object_or_empty(*behavior_member) : empty_object();
-  settle_bool(behavior, "cancelOnBlur", s.behavior.cancel_on_blur);
-  settle_bounded(behavior, "restorePinCount", s.behavior.restore_pin_count, 20);
-  settle_bounded(behavior, "historyCount", s.behavior.history_count, 200);
-  settle_bool(behavior, "launchAtLogin", s.behavior.launch_at_login);
-  settle_bool(behavior, "ocrEnabled", s.behavior.ocr_enabled);
-  settle_bool(behavior, "frameShot", s.behavior.frame_shot);
-  settle_trimmed(behavior, "frameShotFrame", s.behavior.frame_shot_frame, 40);
+  read_group(behavior, s.behavior);
 
   const Json* sync_member = member(root, "sync");
   const Json& sync = sync_member ? object_or_empty(*sync_member) : empty_object();
-  settle_bool(sync, "enabled", s.sync.enabled);
-  // Unlike the trimmed settings above, these two may be emptied: a blank or wrongly typed value
-  // gives an empty text, not a default.
-  s.sync.server_url = trimmed_or_empty(sync, "serverUrl", 500);
-  s.sync.username = trimmed_or_empty(sync, "username", 120);
-  s.sync.remote_dir = remote_dir(sync);
+  read_group(sync, s.sync);
   return s;
 }
 
@@ -240,11 +271,7 @@
 void serialize_sync_config(std::string& out, std::string_view name, const SyncSettings& sync) {
   out += dump(OrderedJson(std::string(name)), -1);
   out += ':';
-  OrderedJson j = {{"enabled", sync.enabled},
-                   {"serverUrl", sync.server_url},
-                   {"username", sync.username},
-                   {"remoteDir", sync.remote_dir}};
-  out += dump(j, -1);
+  out += dump(write_group(sync), -1);
 }
 
 std::string settings_pretty_json(const Settings& settings) { return dump(to_ordered(settings), 2); }
